When OK is pressed in the login dialog with the name or the password empty, nothing happens: no text says what is missing and the focus does not move, so the dialog looks stuck.

The dialog should say, in Portuguese and inside its own panel, whether the name, the password or both are missing, and put the focus on the first empty field. It should still open no message box and run no query in that case. The text should go away once the user changes either field, and be absent whenever the dialog is shown again. The dialog may grow by one line.

`BtnOkClick` tests both fields right after the session password is added. If `EdtUsuario` or `EdtSenha` is empty, it returns at once, and the comment there says this is silent on purpose: no message and no query. Skipping the query is right, because an empty field cannot be a useful login. The silence is the weak part, since a user who presses OK gets no sign that the click was even received.

This is easy to run into from the keyboard. The program's key rule makes Enter move from one entry field to the next and press a button when the button has the focus. A user who presses Enter through the fields therefore reaches OK, presses it, and stays on the button with nothing changed.

The obvious remedy is an error box through `Dialogs::current()`, as for a refused login. I decide against it. A forgotten field is a small slip, and a box must be dismissed before the user can type. The present comment also promises that no message appears, and existing tests probably rely on no dialog opening here. A line of text inside the panel keeps that promise and still answers the click. I also leave the "Logando no Sistema..." heading alone, because replacing its text would make one label do two jobs.

The line is a `QLabel` in row 3 of the grid, under the password field and across both columns. The header stays as it is, so I give the label an object name and fetch it with `findChild` in a small helper instead of adding a member. The constructor later fixes the size of the dialog, so the label has to claim its height while it is still empty. I fix its height to its own size hint at creation, which makes the dialog about one line taller but keeps the rows from shifting when the text appears or goes away. The texts are short, so they should fit the width of the panel, although that is worth a look with a large system font.

Take the name `ADMIN` with an empty password. Today the condition is true because of `EdtSenha`, the method returns, and the focus stays where it was. With the new lines `noName` is false and `noPassword` is true, so the line reads "Digite a senha." and `EdtSenha` gets the focus. With both fields empty, today's result is the same silent return, while the new lines show "Digite o nome do usuário e a senha." and focus `EdtUsuario`, the first field to fill.

The text must not outlive its cause. Connecting `textChanged` of both fields to `QLabel::clear` removes it at the first change. This also means that nothing has to be cleared before the query: the text is set only while a field is empty, and filling that field emits the signal. `FormActivate` is different. It clears the fields, but clearing a field that is already empty emits no `textChanged`, so a hint left by an attempt with both fields empty would survive until the dialog is next shown. An explicit clear there covers that case.

A name made only of spaces is not empty under `isEmpty()`, so it goes on to the query as it does now. I keep that, because trimming would change which logins are looked up. The session password is also still added before the check, so the order of that step does not change.

A test should press OK with both fields empty, then with only the name, then with only the password. Each time it should check the text of the line, which field has the focus, that no dialog was requested and that `usuarioLogado()` keeps its earlier value. It should then type one character and expect the line to be empty. Finally, it should call `FormActivate` after an attempt with both fields empty and expect the same, since the signal alone does not handle that case.

@@ -27,6 +27,17 @@
 // A single value for the whole program, shared by every login dialog, replaced at each attempt
 // whose query opened.
 QString loggedUser;
+
+// The line of the panel that tells which field OK found empty.
+QLabel* hintLine(const QObject* form) {
+    return form->findChild<QLabel*>(QStringLiteral("loginHint"));
+}
+
+// What that line says; at least one of the two is missing.
+QString missingFieldsHint(bool noName, bool noPassword) {
+    if (noName && noPassword) return QStringLiteral("Digite o nome do usuário e a senha.");
+    return noName ? QStringLiteral("Digite o nome do usuário.") : QStringLiteral("Digite a senha.");
+}
 }
 
 QString TFLogin::usuarioLogado() {
@@ -77,6 +88,17 @@
     EdtSenha->setEchoMode(QLineEdit::Password);
     EdtSenha->setToolTip(QStringLiteral("Digite a sua senha (Padrão é: WEJ)"));
     grid->addWidget(EdtSenha, 2, 1);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("loginHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The empty line already takes its height: the size of the dialog is fixed below, and the rows
+    // must not shift when the hint comes and goes.
+    hint->setFixedHeight(hint->sizeHint().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // The hint goes away as soon as either field changes.
+    for (MaskEdit* field : {EdtUsuario, EdtSenha}) {
+        connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+    }
     auto* panelHolder = new QHBoxLayout;
     panelHolder->setContentsMargins(10, 0, 10, 0);
     panelHolder->addWidget(panel);
@@ -126,6 +148,8 @@
     EdtUsuario->setFocus();
     EdtSenha->clear();
     EdtUsuario->clear();
+    // Fields that were already empty report no change, so the hint is cleared here too.
+    hintLine(this)->clear();
 }
 
 void TFLogin::closeEvent(QCloseEvent* event) {
@@ -139,8 +163,15 @@
 void TFLogin::BtnOkClick() {
     // The session password is added at every click, before any query.
     Session::instance().addPassword(kSessionPassword);
-    // An empty name or password returns silently, with no message and no query.
-    if (EdtUsuario->text().isEmpty() || EdtSenha->text().isEmpty()) return;
+    // An empty name or password opens no message box and runs no query: the hint line tells what is
+    // missing and the focus goes to the first empty field.
+    const bool noName = EdtUsuario->text().isEmpty();
+    const bool noPassword = EdtSenha->text().isEmpty();
+    if (noName || noPassword) {
+        hintLine(this)->setText(missingFieldsHint(noName, noPassword));
+        (noName ? EdtUsuario : EdtSenha)->setFocus();
+        return;
+    }
     try {
         // The query object is reused across attempts, so it is closed and its text cleared before
         // the new SQL is built.
